The tests for a card's context menu never look at a card in batch mode without a camera tag, at a tagged card outside batch mode, or at the sub-menu of a card with an assigned folder. Cover these cases, so that mixed-up conditions or a lost check mark fail the tests.

The context menu test calls `contextMenuEntries` with (false, false) and with (true, true). The first parameter is `isBatchMode` and the second is `hasCameraPosition`, both plain `bool`. When both always hold the same value, the test shows that they add `removeCameraTag`, `assignCopyDestination` and a further divider together, but not which one adds what. The sub-menu checks have a similar gap. `contextDestinationMenu` is called only with `std::nullopt`, and for the menu with a preset only the size, 3, is compared, so neither the order nor a check mark is pinned.

Suppose the implementation confused the two parameters. The present checks would still pass, because swapping two equal values changes nothing. With (true, false), the correct menu has `assignCopyDestination` and no `removeCameraTag`, while the confused version gives the opposite, so the new expectation fails. The case (false, true) covers the other direction: it expects `removeCameraTag` straight after `assignCamera`, and only two dividers. Together the four combinations are the whole input space of the function.

For the sub-menu I compare the full list, as the empty-preset check just above does, instead of adding another size check. With presets `one` and `other` and the folder "/srv/B", the expected list is `one` unchecked, `other` checked, the divider and `clearAssignment`. Using two presets matters, because a single checked preset could not tell "check the match" from "check everything". Taking the names and paths from the presets themselves also pins that they are copied into the items.

Nothing in the program has to change. The entries for a single flag follow from the existing comment, which gives the destination sub-menu a divider of its own and says that the other entries keep their order. The check mark is an inference: `contextDestinationMenu` takes the assigned folder as a parameter, and marking the matching preset is probably its only use.

@@ -190,12 +190,27 @@
     // Three entries: the preset, the divider that comes with it, and the one that clears the
     // assignment.
     EXPECT_EQ(Logic::contextDestinationMenu({other}, std::nullopt).size(), 3);
+    // With a folder assigned, only the preset of that folder is checked. The entries after the
+    // presets are the same as without one.
+    EXPECT_EQ(Logic::contextDestinationMenu({one, other}, QStringLiteral("/srv/B")),
+              (QList<Logic::DestinationMenuItem>{{Kind::preset, one.name, one.path, false},
+                                                 {Kind::preset, other.name, other.path, true},
+                                                 {Kind::divider, {}, {}, false},
+                                                 {Kind::clearAssignment, {}, {}, false}}));
 }
 
 TEST(VolumePickerLogic, ContextMenuHasTheDestinationSubMenuOnlyInBatchMode) {
     using E = Logic::ContextEntry;
     EXPECT_EQ(Logic::contextMenuEntries(false, false),
               (QList<E>{E::assignCamera, E::divider, E::setAsTarget, E::divider, E::showInFileManager, E::eject}));
+    // One flag alone brings only its own entries. These two cases tell the flags apart: with both
+    // false or both true, swapped flags would give the same menu.
+    EXPECT_EQ(Logic::contextMenuEntries(true, false),
+              (QList<E>{E::assignCamera, E::divider, E::assignCopyDestination, E::divider, E::setAsTarget, E::divider,
+                        E::showInFileManager, E::eject}));
+    EXPECT_EQ(Logic::contextMenuEntries(false, true),
+              (QList<E>{E::assignCamera, E::removeCameraTag, E::divider, E::setAsTarget, E::divider,
+                        E::showInFileManager, E::eject}));
     // With both flags set the menu gains the entry that removes the camera tag, and the
     // destination sub-menu with a divider of its own. The other entries keep their order.
     EXPECT_EQ(Logic::contextMenuEntries(true, true),
